Several Spanish set phrases get their fixed Polish rendering in one wording but lose it in an ordinary variant. "en la mesa" gets "na", but the plural "en las mesas" does not. "importar imágenes" is settled as "importować", while "importar una imagen" is not, and "importar archivos" still offers "mieć znaczenie" as an alternative. "fabricar productos" gives "wyrób", but "fabricar el producto" does not. Make these renderings hold for the surface nouns in either number, for the infinitive "importar" before images, files and data, and for "producto" with an article after "fabricar" or "producir". Phrases that match today must keep their rendering.

The three cases fail for two different reasons. The cases for "en" and "importar" find the right word, because nextHead goes to the head of the following phrase and so passes over an article. They then test that head by its Text, which is the form in the sentence. The case for "producto" does the opposite: it tests the verb by its headword, so any form of "fabricar" counts, but it looks only at a - 1. One article between the verb and the noun is enough to hide the verb.

For "en" I want the noun list to match the head's Text or its SourceText. In "en las mesas" the head has Text "mesas" and, once the dictionary has been consulted, probably SourceText "mesa". The present test compares "mesas" with "<disco duro><caballo><mesa>" and finds nothing, so no translation is forced. With the headword tested too, "mesa" matches and the word gets "na *91 $6". I could list the plural forms instead, but every noun added later would then need two entries, and TextInListExact already compares the headword. I keep the Text test beside it, so that a noun which matches today still matches even if its chosen headword is spelled differently.

"importar" needs more care, because the verb has two meanings. In "no importa la imagen" the image is the subject and the sense is that it does not matter, so a singular noun after a finite form must not force "importować". After the infinitive, a data noun is nearly always the object. I therefore accept the data nouns by headword only when the word itself is "importar", compared without regard to case because headings often begin with it. The existing test for "imágenes" stays as it is and still covers the finite forms.

The data nouns are "imagen", "archivo", "fichero" and "dato", with "datos" listed as well in case the dictionary keeps the plural as its own headword. This changes one result that exists today. "importar archivos", when the following group has Number 2, now receives "importować *5 / mieć *5 znaczenie"; it will receive only "importować *5". That is intended, since the comment in this case already says that of data the verb is "importować". "importan los detalles" matches neither the infinitive nor the nouns, so it still reaches the plural branch and keeps both alternatives.

For "producto" I test the word before the noun and also the word before its group, GroupFirst(a) - 1, which the case for "gustos" already uses. Take "fabricar el producto" with "fabricar" at index 0 and the group "el producto" starting at index 1. The present line looks at index 1, finds "el" and does nothing. The new condition also looks at index 0, finds "fabricar" and forces "wyrób *118". I do not replace a - 1 with the group position, because keeping both guarantees that whatever matches now still matches. An ungrouped noun gives the same index twice, which is harmless.

The boundaries need no extra checks. A phrase that opens the sentence makes GroupFirst(a) - 1 equal to -1, and an "en" or "importar" at the end of the sentence asks about an index past the last word. The word tests return false for any index outside the list. The new noun test is called only inside the two cases that use it, so words that match neither case pay nothing for it.

Tests should pin "en las mesas" beside "en la mesa", and "importar una imagen" and "importar archivos" with the single rendering. They should also check that "importa la imagen" is not forced and that "importan los detalles" keeps both alternatives. For "producto", "fabricar el producto" and "producir productos" should give "wyrób", while "vender el producto" should be left alone.

@@ -2,6 +2,8 @@
 // technical and commercial texts ("importar imágenes", "disco duro",
 // "recursos deseados") and prepositions whose Polish counterpart depends
 // on the noun after them ("en la mesa" -> "na stole", not "w stole").
+// A noun that decides "en" or the infinitive "importar" counts in either
+// number, and an article may stand between "fabricar" and "producto".
 
 #include "untTranslatorEs.h"
 
@@ -25,13 +27,24 @@
         };
         // The head of the phrase after the word, for the cases that look at it.
         auto nextHead = [&] { return GroupHead(a + 1); };
+        // Whether that head is one of the nouns: in the form listed, or by
+        // its headword in another form ("mesas" of "mesa").
+        auto nextHeadIn = [&](const TLiteralWordList& nouns) {
+            const int head = nextHead();
+            return TextInList(head, nouns) || TextInListExact(head, nouns);
+        };
         if (sourceIs("único"_e)) {
             if (GroupKindIs(a, PhraseRole::A)) word.ForceTranslation("unikalny *7");
         } else if (sourceIs("importar")) {
             // Of data it is "importować"; of plural things it may also be
-            // "mieć znaczenie" ("importan los detalles").
+            // "mieć znaczenie" ("importan los detalles").  The infinitive
+            // takes a data noun of either number as its object ("importar
+            // una imagen"); a finite form before a singular one may still
+            // say that it matters ("no importa la imagen").
             TCustomWypGrupa* nextGroup = groupOf(a + 1);
-            if (TextIs(nextHead(), "imágenes"_e)) {
+            const bool importsData = TextIs(a, "importar", true) &&
+                                     nextHeadIn("<imagen><archivo><fichero><dato><datos>"_wl);
+            if (importsData || TextIs(nextHead(), "imágenes"_e)) {
                 word.ForceTranslation("importować *5"_e);
             } else if (nextGroup && nextGroup->Number == 2) {
                 word.ForceTranslation("importować *5 / mieć *5 znaczenie"_e);
@@ -40,8 +53,9 @@
             word.ForceTranslation("zasoby *48");
             wordAt(a + 1).IsOutput = false;
         } else if (text == "en") {
-            // Polish puts things on a surface ("na"), not in it.
-            if (TextInList(nextHead(), "<disco duro><caballo><mesa>"_wl)) word.ForceTranslation("na *91 $6");
+            // Polish puts things on a surface ("na"), not in it; on several
+            // surfaces too ("en las mesas").
+            if (nextHeadIn("<disco duro><caballo><mesa>"_wl)) word.ForceTranslation("na *91 $6");
         } else if (text == "gustos") {
             if (TextIs(GroupFirst(a) - 1, "para")) word.ForceTranslation("gust *11");
         } else if (IsInWordList(text, "<todo><toda>"_wl)) {
@@ -57,7 +71,14 @@
         } else if (text == "desde") {
             if (TextEquals(nextHead(), "aparato")) word.ForceTranslation("z $2");
         } else if (sourceIs("producto")) {
-            if (TextInListExact(a - 1, "<fabricar><producir>"_wl)) word.ForceTranslation("wyrób *118"_e);
+            // What is manufactured is "wyrób".  The verb stands before the
+            // noun itself or before its whole phrase ("fabricar el producto").
+            auto isMaking = [&](int verb) {
+                return TextInListExact(verb, "<fabricar><producir>"_wl);
+            };
+            if (isMaking(a - 1) || isMaking(GroupFirst(a) - 1)) {
+                word.ForceTranslation("wyrób *118"_e);
+            }
         }
     }
 }
